Long values are expensive for the CSV writer. When a value is larger than its buffer, the buffer grows to fit and stays that large, so one huge memo sets the memory held for the rest of an export. A value with many quotes is copied out in tiny pieces, with a fresh search after each quote. The check for bytes that need quoting also reads a long value to its end, even when its first bytes settle the question. Keep the writer's buffer at a fixed size whatever the value length, and make long and quote-heavy values cheap. The CSV output must stay byte for byte the same.

The writer is tuned for short values, and it does well there: a field that needs no quotes goes into the buffer in one move, comma and value together. The weak side is everything long. Three separate places handle a long value poorly, and they are linked, because the same memo can pass through all of them on its way out.

The first is the buffer. The constructor gives it 2 * kBlock bytes, which is 131072. When room cannot offer the space asked for, make_room calls spill and then resizes buf_ if it is still too small. Nothing in make_room shrinks it again. Both put and unquoted ask for room for the whole of their bytes, so the longest unquoted run decides how much memory the writer holds from then on.

Take an unquoted value of 200000 bytes that is not the first in its record. Today unquoted asks for 200001 bytes, buf_ grows from 131072 to 200001, and the value is copied into it only to be handed to the file afterwards. The copy gains nothing, because the value already lies in one contiguous run that fwrite can take directly. A memo of hundreds of megabytes would briefly need its own size a second time.

The second is put_quoted. For every quote it calls find, then put for the run up to and including the quote, then put once more for the doubled quote. With the value a"b that means two searches and three puts for four bytes of output. A memo holding JSON or markup has a quote every few bytes, so most of the work goes into calls and room checks rather than into moving text. A long run without quotes also goes to put whole, so this path can grow the buffer too.

The third is holds_quoted_byte. Its loop gathers the result of quoted_in into found and only looks at it after the last word. For short values that is right, since a branch per word would cost more than it saves. For a value of 100000 bytes with a comma at offset 10, it still reads all 12500 words before answering true, although the second word already settles it.

For the buffer, I set a ceiling instead of making growth smarter. If no request for room ever exceeds kBlock, a buffer of 2 * kBlock always suffices once it has been emptied, and make_room has no reason to resize. I could instead let it grow and shrink it afterwards, but that keeps the pointless copy and the momentary doubling of memory, and it adds a question of when to shrink. A ceiling is also easy to check, because only a few functions ask for room.

So put gets a second way out. Bytes of kBlock or more are written straight from where they lie, after spill has sent what came before them. The order of the two calls matters: the comma or the earlier fields must reach the file first. A failed direct write sets failed_ just as a failed buffered one should, and the write is skipped once failed_ is set, so flush can still report it. Shorter runs are copied into the buffer as now.

The unquoted function needs the same split, because it asks for room itself rather than through put. A long value goes through separate, which puts the comma and counts the field, and then through put. I set lone_empty_ before the split so both ways share it; a long value is not empty, so it becomes false there. Below the split the request is at most one comma plus kBlock - 1 bytes, which is exactly kBlock and stays within the ceiling. With the 200000-byte value above, buf_ stays at 131072 bytes and the file receives the same comma followed by the same value.

For quotes, I copy with doubling directly into the buffer. The worst case is a value made of nothing but quotes, which doubles in length, so put_quoted takes parts of at most kBlock / 2 bytes and asks for twice the size of each part. That request is at most kBlock as well. A cut between parts is harmless, because each quote is doubled on its own and nothing depends on its neighbours. A quoted value of 100000 bytes becomes three parts of 32768 bytes and a last one of 1696.

Within a part, copy_doubled moves eight bytes at a time while a word holds no quote, and goes byte by byte through a word that does. For a"b the part is three bytes long, so the byte loop handles it all: it asks for six bytes of room once and writes a""b, the same four bytes as now. Storing a whole word is safe, because every source byte still to be copied has two bytes reserved for it in the destination.

Sending the long runs between quotes straight to the file would be possible, but I decide against it. It would bring back a search for each run, and it would help only values with very few quotes. A copy through a fixed buffer costs little compared with the write itself, and one simple loop suits both the memo with one quote and the memo with thousands.

For the search, I keep the branch-free loop but stop it at intervals. A value longer than kStretch is read in stretches of 512 bytes, and found is tested after each one. The 100000-byte value with its early comma is answered after 64 words instead of 12500. A value of 512 bytes or less never enters the new loop and costs one comparison more than before. The final look at the last eight bytes stays, so a tail that is not a multiple of eight is covered as it is today, and the answer is the same for any input.

Callers notice nothing in the output. Record export passes memos in pieces through begin_field, piece and end_field, and it asks quotes_piece about them beforehand, while the SQL side uses plain field calls; the functions they call keep their signatures and results. What does differ is the size of the individual writes to the file: a long quoted value now leaves in several blocks, and a long unquoted one leaves in a write of its own.

Tests should compare output around the limits: unquoted values of kBlock - 1, kBlock and kBlock + 1 bytes, both first in a record and after another field, followed by a short field so that any mistake in order shows. For quoting, a value made only of quotes and longer than kBlock / 2 pins down the room calculation, and a quote on either side of a part boundary pins down the cut. For the search, a single comma as the last byte of a 512-byte value, of a 513-byte value and of one a few bytes longer covers the step from stretches to the ordinary loop.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Output leaves in blocks of about this size.
+// Output leaves in blocks of about this size. A run of bytes this long or
+// longer is not copied first: it goes to the file from where it lies.
 constexpr size_t kBlock = 1 << 16;
+
+// A value to be quoted is copied in parts of at most this size: with every
+// byte of it a quote, a part still takes no more than a block.
+constexpr size_t kPart = kBlock / 2;
+
+// How much of a long value is looked over before asking whether the answer
+// is known already (a multiple of eight).
+constexpr size_t kStretch = 512;
 
 // Bytes are looked over eight at a time, as one 64-bit word: the values of
 // a record are short and almost never hold a byte that asks for quotes, and
@@ -43,12 +52,48 @@
     return false;
   }
   uint64_t found = 0, word = 0;
-  for (size_t i = 0; i + 8 <= n; i += 8) {
+  size_t i = 0;
+  // Asking after each word would slow the short values down; a long one is
+  // asked about once a stretch, and read no further than it has to be.
+  while (n - i > kStretch) {
+    for (const size_t end = i + kStretch; i < end; i += 8) {
+      std::memcpy(&word, p + i, 8);
+      found |= quoted_in(word);
+    }
+    if (found != 0) return true;
+  }
+  for (; i + 8 <= n; i += 8) {
     std::memcpy(&word, p + i, 8);
     found |= quoted_in(word);
   }
   std::memcpy(&word, p + n - 8, 8);  // the last eight, over the bytes above again
   return (found | quoted_in(word)) != 0;
+}
+
+// Copies `from` to `to` with each quote doubled; returns the end of the copy.
+// REQUIRES: room at `to` for twice the bytes of `from`.
+char* copy_doubled(std::string_view from, char* to) {
+  const char* p = from.data();
+  const char* const end = p + from.size();
+  const auto copy_bytes = [&](const char* stop) {
+    for (; p < stop; ++p) {
+      *to++ = *p;
+      if (*p == '"') *to++ = '"';
+    }
+  };
+  uint64_t word = 0;
+  while (end - p >= 8) {
+    std::memcpy(&word, p, 8);
+    if (has_byte(word, '"') != 0) {
+      copy_bytes(p + 8);
+      continue;
+    }
+    std::memcpy(to, &word, 8);
+    p += 8;
+    to += 8;
+  }
+  copy_bytes(end);
+  return to;
 }
 
 bool needs_quotes(std::string_view v) {
@@ -59,33 +104,39 @@
 
 }  // namespace
 
+// The buffer keeps this size for the writer's life, however long the values.
 CsvWriter::CsvWriter(std::FILE* out) : out_(out), buf_(2 * kBlock) {}
 
 CsvWriter::~CsvWriter() { flush(); }
 
-char* CsvWriter::make_room(size_t n) {
+// Nobody asks for more than kBlock bytes at once (put, put_quoted and
+// unquoted see to it), so the emptied buffer always has the room.
+char* CsvWriter::make_room(size_t) {
   spill();
-  if (buf_.size() < n) buf_.resize(n);  // a value larger than the buffer
   return buf_.data() + used_;
 }
 
+// A long run is written at once, behind what is held; a shorter one is
+// copied into the buffer.
 void CsvWriter::put(std::string_view bytes) {
   if (bytes.empty()) return;
+  if (bytes.size() >= kBlock) {
+    spill();
+    if (!failed_ && std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) failed_ = true;
+    return;
+  }
   std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
   used_ += bytes.size();
 }
 
-// The bytes with each quote doubled.
+// The bytes with each quote doubled, a part at a time. Each quote is doubled
+// on its own, so it does not matter where a part ends.
 void CsvWriter::put_quoted(std::string_view value) {
-  for (size_t at = 0;;) {
-    const size_t quote = value.find('"', at);
-    if (quote == std::string_view::npos) {
-      put(value.substr(at));
-      return;
-    }
-    put(value.substr(at, quote + 1 - at));
-    put('"');
-    at = quote + 1;
+  while (!value.empty()) {
+    const std::string_view part = value.substr(0, kPart);
+    char* const to = room(2 * part.size());
+    used_ += static_cast<size_t>(copy_doubled(part, to) - to);
+    value.remove_prefix(part.size());
   }
 }
 
@@ -111,9 +162,15 @@
   unquoted(value);
 }
 
-// The common case in one move: the comma and the value.
+// The common case in one move: the comma and the value. A long value follows
+// its comma on its own, past the buffer.
 void CsvWriter::unquoted(std::string_view value) {
   lone_empty_ = fields_ == 0 && value.empty();
+  if (value.size() >= kBlock) {
+    separate();
+    put(value);
+    return;
+  }
   const size_t comma = first_ ? 0 : 1;
   char* at = room(comma + value.size());
   if (comma != 0) *at = ',';
